The rules of the document text format are spelled out more than once in the text routines. The quoting test and the two one-sided trims each carry their own numeric limit for a blank, and writing a hex digit and reading one each describe the digit set separately. If one copy changes alone, a value could be written unquoted and then lose characters to a trim, or a written hex digit could fail to read back. Give each rule a single definition, and make a mismatch between hex writing and reading fail the build. Results must stay exactly as they are.

The text routines encode two rules of the document format, and each rule is written down in several places. The first rule says which characters are blanks. ValueNeedsQuotes expresses it as c.unicode() < 33, while TrimBlanksLeft and TrimBlanksRight express it as unicode() <= 32. For integer codes these conditions are equivalent, so nothing is wrong today, but a reader has to work that out, and nothing ties the three conditions together.

The link matters because quoting and trimming depend on each other. The code in flex_binary_data.cpp uses ValueNeedsQuotes as well as both one-sided trims, so the quotes are probably what protects blanks at the ends of a value when a line is trimmed on reading. If somebody raised the limit in the trims and forgot the quoting test, a value ending in a newly trimmed character would go out unquoted and come back shorter. No error would be raised at either end.

The second rule is the hex alphabet. ByteToHexPair picks characters from a local array holding "0123456789ABCDEF", whereas HexDigitValue recognises digits by two range comparisons and computes u - '0' or u - 'A' + 10. These are two independent descriptions of the same sixteen digits. The comment in ByteToHexPair promises that HexPairToByte reads its output back, yet only the agreement of those two descriptions makes that true.

For blanks, I want one constant, LastBlankCode, with the value 32, and one predicate, IsBlankCode, that compares against it. Both trims call the predicate directly. The quoting test goes through IsQuotedCode, which is IsBlankCode or a single quote. A value that a trim would shorten therefore always needs quotes, because both decisions come from the same comparison.

The opening characters '(' and '{' are a separate case, since they count only in the first position of a value. I keep them in their own predicate, IsOpeningCode, rather than folding them into IsQuotedCode. Folding them in would make a value such as "f(x)" require quotes. Today it does not, because its first character is 'f' and it holds neither a blank nor a single quote.

For hex, the digit string becomes the only description, and the reading side is derived from it. MakeHexValues fills a table of 128 entries with -1 and then stores each digit's position at that digit's code. The table is constexpr, so it is computed at compile time and no initialisation order is involved. HexDigitValue becomes a bounds check and a lookup, and ByteToHexPair indexes the same digit string.

I also considered searching the digit string for each character, which would need no table. It gives the same answers, but HexDigitValue is called for both characters of a pair when binary data is read, and up to sixteen comparisons per character is a poor trade for a few lines saved. Keeping the range arithmetic and merely adding a comment would leave the duplication in place. A single table of flag bits covering blanks, quotes and digits is possible too, but the blank rule is one comparison and reads better as one.

Taking 'F' as an example, the present HexDigitValue gets u equal to 70, fails the decimal range, passes the second range and returns 70 - 65 + 10, which is 15. In the new form, code 70 is within the table, and its entry is 15 because 'F' stands at index 15 of the digit string. For 'a', code 97, both present ranges fail and the result is -1. In the table, entry 97 is never overwritten, so it is still -1, and lower-case digits remain rejected.

The bounds check matters because a QChar can hold any 16-bit code. A full-width letter A has code 65313, which lies far outside the table, so it has to be caught before the lookup. The comparison code < HexValues.size() does that and returns -1, just as the two failing range tests do now. Code 127 is the last one that reaches the table, and its entry is -1.

On the blank side, a tab has code 9 and a space has code 32, so both are trimmed and both force quotes, before and after. An exclamation mark has code 33 and a no-break space has code 160. Neither is below 33 now, and neither satisfies code <= 32 afterwards, so they remain data. An empty value still returns false before the first character is examined, which also keeps the access to text[0] safe.

Because the rules are now constant expressions, the compiler can check them. One assertion fixes the digit count at sixteen, and another calls HexDigitsReadBack, which confirms that each digit maps to its own position. A repeated digit would fail that check, since the later position overwrites the earlier one. Further assertions pin the edges of the blank rule and the rejection of 'a' and 'G'. This puts the guarantee where somebody would alter the rule, rather than relying only on a test being run.

All of this stays internal, so the public signatures do not change and callers need no adjustment. The shared pieces go in an unnamed namespace, and the only extra header is <array>. The opening comment should also say where the shared rules live. The existing tests already cover HexPairToByte rejecting '0' followed by 'a'. A useful runtime test would pass every code from 0 to 65535 to HexDigitValue and expect a non-negative result for exactly sixteen of them, and would check that any one-character text shortened by TrimBlanks is also reported by ValueNeedsQuotes.

@@ -3,14 +3,69 @@
  * quoting test, field splitting, trimming of blanks and control characters, two-digit upper-case
  * hex in both directions, and float text that does not depend on the locale. The functions share
  * no state. HexPairToByte is built on TryHexPairToByte, which is built on HexDigitValue, and
- * TrimBlanks chains the two one-sided trims.
+ * TrimBlanks chains the two one-sided trims. The rules that several functions depend on, which
+ * characters are blanks and which are hex digits, are stated once in the unnamed namespace below.
  */
 #include "vector/text_utils.h"
 
 #include "platform/exceptions.h"
 #include "platform/float_text.h"
 
+#include <array>
+
 namespace varnex {
+
+namespace {
+
+// The trims drop blanks at the ends and the quoting test looks for them anywhere, so a value that
+// a trim would shorten always needs quotes.
+constexpr char16_t LastBlankCode = 32;
+
+constexpr bool IsBlankCode(char16_t code) { return code <= LastBlankCode; }
+
+static_assert(IsBlankCode(0) && IsBlankCode(u' '), "Control characters and the space are blanks");
+static_assert(!IsBlankCode(u'!') && !IsBlankCode(0x00A0), "A no-break space is data");
+
+// These need quotes only as the first character of a value.
+constexpr bool IsOpeningCode(char16_t code) { return code == u'(' || code == u'{'; }
+
+// These need quotes wherever they stand in a value.
+constexpr bool IsQuotedCode(char16_t code) { return IsBlankCode(code) || code == u'\''; }
+
+// The hex digits in the order of their values. The table for reading is derived from them.
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+constexpr int HexDigitCount = static_cast<int>(std::size(HexDigits)) - 1;
+static_assert(HexDigitCount == 16, "A hex digit stands for four bits");
+
+using HexValueTable = std::array<int8_t, 128>;
+
+constexpr HexValueTable MakeHexValues()
+{
+    HexValueTable values{};
+    for (auto& value : values)
+        value = -1;
+    for (int digit = 0; digit < HexDigitCount; ++digit)
+        values[HexDigits[digit]] = static_cast<int8_t>(digit);
+    return values;
+}
+
+constexpr HexValueTable HexValues = MakeHexValues();
+
+// A code past the end of the table is not a digit.
+constexpr int HexCodeValue(char16_t code) { return code < HexValues.size() ? HexValues[code] : -1; }
+
+constexpr bool HexDigitsReadBack()
+{
+    for (int digit = 0; digit < HexDigitCount; ++digit)
+        if (HexCodeValue(HexDigits[digit]) != digit)
+            return false;
+    return true;
+}
+
+static_assert(HexDigitsReadBack(), "Each hex digit that is written must read back as its value");
+static_assert(HexCodeValue(u'a') < 0 && HexCodeValue(u'G') < 0, "Only upper-case digits are read");
+
+} // namespace
 
 bool TextStartsWith(const QString& a, const QString& b)
 {
@@ -24,10 +79,10 @@
     // An empty value is written without quotes.
     if (text.isEmpty())
         return false;
-    if (text[0] == QLatin1Char('(') || text[0] == QLatin1Char('{'))
+    if (IsOpeningCode(text[0].unicode()))
         return true;
     for (QChar c : text)
-        if (c.unicode() < 33 || c == QLatin1Char('\''))
+        if (IsQuotedCode(c.unicode()))
             return true;
     return false;
 }
@@ -52,17 +107,16 @@
 
 QString ByteToHexPair(uint8_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // The high nibble comes first and the digits are upper-case, so 0xAB gives "AB", which
     // HexPairToByte reads back.
-    const QChar pair[2] = {QLatin1Char(digits[value >> 4]), QLatin1Char(digits[value & 15])};
+    const QChar pair[2] = {QChar(HexDigits[value >> 4]), QChar(HexDigits[value & 15])};
     return QString(pair, 2);
 }
 
 QStringView TrimBlanksLeft(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].unicode() <= 32)
+    while (i < text.size() && IsBlankCode(text[i].unicode()))
         ++i;
     return text.mid(i);
 }
@@ -70,7 +124,7 @@
 QStringView TrimBlanksRight(QStringView text)
 {
     qsizetype n = text.size();
-    while (n > 0 && text[n - 1].unicode() <= 32)
+    while (n > 0 && IsBlankCode(text[n - 1].unicode()))
         --n;
     return text.left(n);
 }
@@ -79,12 +133,7 @@
 
 int HexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    return HexCodeValue(c.unicode());
 }
 
 bool TryHexPairToByte(QChar high, QChar low, uint8_t& value)
